The page fuzz target checks that the generic page rules keep their promises about lists, players and picks, but two promises go untested. Nothing looks at the subtitle tracks, so a relative address or an untrimmed language there would pass unnoticed. The HQ pick is not compared with the stated heights, although Normal and HD are. Subtitle track addresses should meet the same per-address rules as media candidates, and track languages should carry no blank at either end. When files state heights, HQ must take one nearest 480 lines. Existing failure messages should stay as they are.

The opening comment of this target says that the generic page rules must keep the promises of their lists, fallbacks, players and picks. Subtitle tracks are missing from that sentence, and they are also missing from the comment above `CheckPageMedia`, which names the player, oEmbed and title rules. `FindPageMedia` does return tracks, in the `Tracks` member of `TPageMedia`, and each one has an address and a language. A fuzz target only finds what it asserts, so a wrong track is at present a silent success.

The second gap is in the quality picks. The loop tries every quality from `vqNormal` through `vqBestAvailable`, but the height checks cover `vqNormal` on one side and `vqHD` and above on the other. `vqHQ` lies between them and gets no height check. The declaration of `PickMediaCandidate` says that HQ takes the height nearest 480 lines, so there is a definite promise to hold it to.

For tracks, the header describes the address as an absolute http(s) address, as for candidates. That means the rules in `CheckAddresses` about the scheme, the forbidden bytes and `ResolveAddress` apply to a track as well. The rules about the cap and about repeats belong to a list of candidates. The header promises one entry per address for files and streams, while for tracks it promises only page order. Two media elements on one page may well name the same subtitle file, so failing on a repeat would report a finding where no promise is broken.

This is why I do not wrap each track in a `TMediaCandidate` and pass the result to `CheckAddresses`, although that would be the shortest way. It would bring in the duplicate rule and the `MaxMediaCandidates` limit, neither of which is clearly stated for tracks. Instead I move the per-address rules into `CheckAddress`, which `CheckAddresses` calls for every candidate and a new `CheckTracks` calls for every track. The rules then exist once, and a later sharpening of them reaches both kinds.

The failure text needs some care, because it is what a person reads first when a finding is triaged. The present messages say "a candidate", which would mislead for a track. `CheckAddress` therefore takes the subject as its first argument and puts it in front of the rest of the sentence. With "a candidate" the three messages come out exactly as they read today, and with "a subtitle track" they name the right list. The string is only built on the failing branch, so an input that passes pays nothing for it.

The split moves the resolution check ahead of the duplicate check within one pass of the loop. This changes no result. If an address occurs twice and is also unresolved, its first occurrence already fails the resolution check under the present order, because the first insertion into `seen` succeeds. The size check still comes last, after all the address rules and the duplicate rule.

For the language, the header says that `srclang` is kept as written but trimmed, and that it is empty when there is none. I check only for a blank at the front or the back, and only when the text is not empty, so that `front` and `back` are safe to call. I do not test whether the language is a well-formed tag. A page may write anything there, and "as written" means that the rules pass it on.

For HQ I record `nearest` in the same loop that finds `lowest` and `highest`. It holds a height and not a distance, so 0 keeps the meaning it has for the other two, namely that no file states a height. The comparison goes through a small helper, `HqDistance`, since the distance is needed both when `nearest` is chosen and when the pick is judged. The subtraction cannot overflow, because `CheckAddresses` rejects negative heights and 480 is small.

Two cases shape the HQ condition. The first is a tie: 360 and 600 both lie 120 lines from 480, and the header does not say which one wins. Comparing distances and not heights accepts either of them. The second is a file without a height beside one of 960 lines. Both have a distance of 480 by plain arithmetic, so a distance test alone would let the file without a height through. Hence the condition also requires the pick to state a height. When no file states one, `nearest` is 0 and the check is skipped, as it is for Normal and HD.

Take files with heights {0, 360, 720} and suppose that HQ returned the 720 entry. Under the present lines the Normal check does not apply to `vqHQ`, the HD check starts at `vqHD`, and so no height check objects. Under the new lines `nearest` is 360, at a distance of 120, while the pick is 240 away, and the target fails with "HQ did not take the height nearest 480 lines". If HQ returns the 360 entry, the distances agree and the run goes on.

For tracks, suppose that the rules handed back `/subs/en.vtt` without resolving it. Today that track goes unexamined. With the new check the address starts with neither `http://` nor `https://`, so the run stops with "a subtitle track that is not an http(s) address". Likewise, a language of " en" stops it with "a subtitle track with an untrimmed language", while "en" and an empty language both pass.

The target is itself the test, so what has to be pinned down is that the new assertions are no stricter than the header. Each of them follows from a sentence there, and where the header is silent, as on repeated tracks or on ties, the target stays silent too. It still has to be checked that the existing corpus runs clean, and that it holds pages with `<track>` elements and with several stated heights. Without such pages the new checks would be reached only slowly, through mutation.

@@ -2,7 +2,8 @@
 // is the page, cut at "\n--read--\n" into the successive reads of one item (each read is the
 // whole page so far, as the stage sees it). Every pass must give one of its four outcomes and
 // keep the item state's promises. The whole page is then read by the generic page rules, whose
-// lists, fallbacks, players and picks must keep theirs; and once as an oEmbed answer.
+// lists, fallbacks, players, subtitle tracks and picks must keep theirs; and once as an oEmbed
+// answer.
 
 #include "FuzzSupport.h"
 
@@ -34,6 +35,15 @@
     "https://user@[::1]:8080/watch/../clip/",
     "not an address",
 };
+
+// The height, in lines, that the HQ quality aims at.
+constexpr int kHqHeight = 480;
+
+// How far a stated height lies from the HQ one, on either side; 360 and 600 are both 120 away.
+int HqDistance(int height)
+{
+    return std::abs(height - kHqHeight);
+}
 
 bool IsManifest(const cw::TMediaCandidate& c)
 {
@@ -51,35 +61,55 @@
     return last.ends_with(".m3u8") || last.ends_with(".mpd");
 }
 
-// These are the rules every address list must keep: no more entries than MaxMediaCandidates, and
-// each entry an http or https address with no byte at or below space, no DEL and no '#'. Each
-// entry must also be unique within this list, already in the form ResolveAddress gives it against
-// the page, and have no negative size. Repeats across different lists are not checked.
+// These are the rules any one address must keep, in whichever list it stands: http or https, with
+// no byte at or below space, no DEL and no '#', and already in the form ResolveAddress gives it
+// against the page. what names the kind of entry ("a candidate") and starts the failure text.
+void CheckAddress(const char* what, const std::string& url, const std::string& pageUrl)
+{
+    if (url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0)
+        cwfuzz::Fail((std::string(what) + " that is not an http(s) address").c_str());
+    for (char ch : url)
+        if (static_cast<unsigned char>(ch) <= 0x20 || ch == 0x7F || ch == '#')
+            cwfuzz::Fail((std::string(what) + " address with a control byte, a blank or a fragment").c_str());
+    // Resolving must leave the address unchanged, so any relative or unnormalised one left in a
+    // list shows up here.
+    if (cw::ResolveAddress(pageUrl, url) != url)
+        cwfuzz::Fail((std::string(what) + " address that is not already resolved").c_str());
+}
+
+// These are the rules every candidate list must keep: no more entries than MaxMediaCandidates, and
+// each entry's address as CheckAddress wants it. Each entry must also be unique within this list
+// and have no negative size. Repeats across different lists are not checked.
 void CheckAddresses(const std::vector<cw::TMediaCandidate>& list, const std::string& pageUrl)
 {
     if (list.size() > cw::MaxMediaCandidates)
         cwfuzz::Fail("more candidates than the cap");
     std::set<std::string> seen;
     for (const cw::TMediaCandidate& c : list) {
-        if (c.Url.rfind("http://", 0) != 0 && c.Url.rfind("https://", 0) != 0)
-            cwfuzz::Fail("a candidate that is not an http(s) address");
-        for (char ch : c.Url)
-            if (static_cast<unsigned char>(ch) <= 0x20 || ch == 0x7F || ch == '#')
-                cwfuzz::Fail("a candidate address with a control byte, a blank or a fragment");
+        CheckAddress("a candidate", c.Url, pageUrl);
         if (!seen.insert(c.Url).second)
             cwfuzz::Fail("the same address twice in one list");
-        // Resolving must leave a candidate unchanged, so any relative or unnormalised address left
-        // in a list shows up here.
-        if (cw::ResolveAddress(pageUrl, c.Url) != c.Url)
-            cwfuzz::Fail("a candidate address that is not already resolved");
         if (c.Height < 0 || c.Width < 0)
             cwfuzz::Fail("a negative dimension");
     }
 }
 
+// A subtitle track's address keeps the same rules as a candidate's, and its language has no blank
+// at either end. Tracks are promised in page order only, and two media elements may name the same
+// file, so repeats are no finding here.
+void CheckTracks(const std::vector<cw::TPageTrack>& tracks, const std::string& pageUrl)
+{
+    for (const cw::TPageTrack& track : tracks) {
+        CheckAddress("a subtitle track", track.Url, pageUrl);
+        const std::string& language = track.Language;
+        if (!language.empty() && (language.front() == ' ' || language.back() == ' '))
+            cwfuzz::Fail("a subtitle track with an untrimmed language");
+    }
+}
+
 // The whole page goes through FindPageMedia. Files must hold no manifests and Streams only
 // manifests. An embed host rules out files. The stream type must agree with the lists, and the
-// player, oEmbed and title rules are checked before the quality picks.
+// player, oEmbed, subtitle track and title rules are checked before the quality picks.
 void CheckPageMedia(const std::string& page, const std::string& pageUrl)
 {
     const cw::TPageMedia media = cw::FindPageMedia(page, pageUrl);
@@ -120,6 +150,7 @@
     if (oembed.size() == 2 && oembed[0].Url == oembed[1].Url)
         oembed.pop_back();
     CheckAddresses(oembed, pageUrl);
+    CheckTracks(media.Tracks, pageUrl);
     // A candidate's title may not start or end with a space or hold a tab, CR, LF or FF. Unlike
     // the page title, a double space inside is allowed.
     for (const std::vector<cw::TMediaCandidate>* list : {&media.Files, &media.Streams})
@@ -133,12 +164,15 @@
     if (t.find("  ") != std::string::npos || t.find_first_of("\t\r\n\f") != std::string::npos)
         cwfuzz::Fail("a title with a whitespace run");
 
-    // lowest is the smallest positive height, or 0 if no file states one, and highest is the
-    // largest. For example, heights {0, 360, 720} give lowest 360 and highest 720.
-    int lowest = 0, highest = 0;
+    // lowest is the smallest positive height, or 0 if no file states one, highest is the largest,
+    // and nearest is the first of those closest to kHqHeight, again 0 if no file states one. For
+    // example, heights {0, 360, 720} give lowest 360, highest 720 and nearest 360.
+    int lowest = 0, highest = 0, nearest = 0;
     for (const cw::TMediaCandidate& f : media.Files) {
         if (f.Height > 0 && (lowest == 0 || f.Height < lowest))
             lowest = f.Height;
+        if (f.Height > 0 && (nearest == 0 || HqDistance(f.Height) < HqDistance(nearest)))
+            nearest = f.Height;
         highest = std::max(highest, f.Height);
     }
     // Every integer from vqNormal through vqBestAvailable is tried as a quality.
@@ -155,6 +189,12 @@
         // entry, not the one without a height. The check is skipped when no height is stated.
         if (quality == cw::vqNormal && pick->Height != lowest && lowest != 0)
             cwfuzz::Fail("Normal did not take the smallest height");
+        // HQ must take a stated height as close to kHqHeight as any. Distances are compared, so
+        // either side of a tie such as {360, 600} will do; a pick without a height is refused by
+        // itself, because with {0, 960} its distance would equal the right one.
+        if (quality == cw::vqHQ && nearest != 0 &&
+            (pick->Height == 0 || HqDistance(pick->Height) != HqDistance(nearest)))
+            cwfuzz::Fail("HQ did not take the height nearest 480 lines");
         // vqHD and every level above it must take the largest height; with {0, 360, 720} that is
         // the 720 entry.
         if (quality >= cw::vqHD && pick->Height != highest && highest != 0)
